The history benchmarks time a three-word query ranked over the whole history, and one more character typed at its end. Neither shows the wait while a query is typed from its first character, when the text is short and narrows the list least. Please measure typing a whole three-word query key by key, and report which key is slowest and how long it takes on average.

The re-ranking benchmark calls `HistoryMatch::search("git com make", commands, &previous, &matched)` in its loop, so it times one key at the end of a query. By then `previous` has been narrowed by almost the entire text, and its size is what the `candidates` counter reports. The other ranking case named in the header comment is a complete three-word query over 100,000 commands. In the panel, however, the text field writes its text on every keystroke, so a person typing that query also waits for "g", "gi" and "git". These short texts probably match a large share of the history, and no benchmark times them.

I add a benchmark, `typeThreeWords`, in which one iteration is the whole query. The first key passes `nullptr` as the previous matches, so it ranks the full list, and every later key passes the matches of the text before it. For "git com make" the present loop makes one search per iteration. The new one makes twelve: "g" over everything, "gi" over the matches of "g", and so on up to "git com make" over the matches of "git com mak". The space after "git" counts as a key as well, because the field reports it like any other character.

The iteration time alone would hide the answer, since eleven quick keys can mask a slow one. I therefore add up the time of each key separately and report two counters. `slowestKey` is the position of the key in the query, counted from 1, and `slowestKeyMs` is its mean time over the iterations. If, for example, ten iterations gave the first key a sum of 30 ms and every other key less, the counters would read 1 and 3. I prefer the mean to the single worst sample, because one scheduling hiccup would otherwise decide the result. Registering one benchmark per query length would also work, but it prints twelve rows and never gives the cost of typing the query as a whole.

The two match lists must not be the same vector, because a search reads one while it fills the other. Each key gets a fresh `matched`, which is moved into `previous` once the clock has been read. `previous` is declared inside the iteration, so no matches carry over from one typing to the next. The two clock reads around each search add a little to the iteration time, but that should be negligible next to a search that is reported in milliseconds.

`std::max_element` and `std::chrono` need `<algorithm>` and `<chrono>`, and the header comment, which lists what is measured, has to mention the new case. The existing re-ranking benchmark keeps its name and its counter, so its figures stay comparable. There is no result to assert here. A run filtered to `typeThreeWords` should show `slowestKey` between 1 and 12, and `slowestKeyMs` no larger than the wall time of one iteration.

@@ -1,7 +1,8 @@
 // Shell history: ranking 100,000 commands for a three-word query, re-ranking after one more typed
-// character, loading a 10 MB history file, the memory left after reading a 200,000-command history
-// fifty times as quick reopenings of the panel do, and one Down key press in the history panel
-// while browsing 200,000 commands (with the window's rebuild and layout that follow it).
+// character, typing such a query from its first character, loading a 10 MB history file, the memory
+// left after reading a 200,000-command history fifty times as quick reopenings of the panel do, and
+// one Down key press in the history panel while browsing 200,000 commands (with the window's
+// rebuild and layout that follow it).
 #include "Vexo/Dialogs/HistorySearchPanel.h"
 #include "Vexo/Workspace/HistoryMatch.h"
 #include "Vexo/Workspace/ShellHistory.h"
@@ -16,6 +17,8 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -68,6 +71,31 @@
     state.counters["candidates"] = static_cast<double>(previous.size());
 }
 BENCHMARK(rerankOneMoreCharacter)->Unit(benchmark::kMillisecond);
+
+// A whole query typed key by key: the first character ranks every command, each later one the
+// matches of the text before it. An iteration is the whole query; `slowestKey` is the place in it
+// (from 1) of the key that takes longest, `slowestKeyMs` that key's mean time.
+void typeThreeWords(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto& commands = history();
+    const std::string query = "git com make";
+    std::vector<double> keyMs(query.size());
+    for (auto _ : state) {
+        std::vector<uint32_t> previous;
+        for (size_t length = 1; length <= query.size(); ++length) {
+            std::vector<uint32_t> matched;
+            const auto text = query.substr(0, length);
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(HistoryMatch::search(text, commands, length > 1 ? &previous : nullptr, &matched));
+            keyMs[length - 1] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            previous = std::move(matched);
+        }
+    }
+    const auto slowest = std::max_element(keyMs.begin(), keyMs.end());
+    state.counters["slowestKey"] = static_cast<double>(slowest - keyMs.begin() + 1);
+    state.counters["slowestKeyMs"] = *slowest / static_cast<double>(state.iterations());
+}
+BENCHMARK(typeThreeWords)->Unit(benchmark::kMillisecond);
 
 // A fixture owns its file and removes it.
 class HistoryFile : public benchmark::Fixture {
